The communications window's log is hard to read while a session is running. Progress text is added to the last line, and once that line wraps onto another row, the new row lands below the visible part of the log. Text selected on the last line is also lost when the line is extended.

Keep the end of the log in view as it grows, unless the reader has scrolled back. In that case, leave the view alone, show how many non-empty lines have arrived since, and offer one click back to the newest line. Extending the last line should keep the selection.

The log is the main thing a person watches in this window, and it changes in two ways. Whole lines are added, and the last line is extended: `tCommLog` has a separate signal, `lastLineChanged`, for the progress letters a protocol module appends. The extending path is the weak one. `showLastLine` opens a `QTextCursor` on the last block, selects the line, inserts the new text over it and stops. Nothing in it touches the scroll position.

That matters because a `QPlainTextEdit` wraps at the widget's width by default. A line that collects progress letters during a long transfer eventually needs a second row. If the log was scrolled to its end, the second row appears just below the visible area, and the letters that follow go there too. The person sees a line that has stopped growing, which looks like a stalled session.

Some numbers make this concrete. Take 100 rows with 20 of them visible, so the vertical scroll bar has a maximum of 80 and a value of 80. The last line wraps and there are 101 rows. The maximum becomes 81, but under the present lines the value stays at 80 and the newest row is hidden. Under the new lines, the growth of the range moves the value to 81 and the row is in view.

The second problem is in the same function. Because the cursor selects the whole line before `insertText`, going from "Reading" to "Reading ok" deletes seven characters and writes ten. If the reader had selected "Read" to copy it, that text is deleted from the document, and the selection collapses with it. Only the three characters " ok" are really new.

For the scrolling, the smallest repair would be to check in `showLastLine` whether the bar is at its maximum and move it afterwards. I decide against that, because the end of the log also moves when the window is made smaller, and no log signal announces that. The scroll bar sees both cases through `rangeChanged`. So a small helper, `LogFollower`, listens to the bar and remembers whether the reader is at the end. It does not need to know why the range changed.

The helper keeps one flag, `m_following`. Any `valueChanged` sets it to whether the value has reached the maximum, so scrolling up switches following off and scrolling back to the end switches it on again. Qt's slider emits `rangeChanged` before it adjusts its own value, so the flag still describes the old position when the handler runs. That is the moment at which I need it.

There is one case the flag alone would miss. Suppose the reader is one row above the end and makes the window taller, so that the maximum drops to the current value. The end is now in view, but the value has not changed and `valueChanged` is not emitted. The range handler therefore also accepts a value that is already at or past the maximum, and `toEnd` sets the flag explicitly instead of relying on a value change.

A reader who has scrolled back should not be pulled away, but should know that the log has moved on. The helper counts `lineAdded` while it is not following and puts the count on a button. Empty lines are left out: the log adds them as spacing after some entries, and counting them would promise more news than there is. An extended last line is not counted either, since it is not a new line.

As a second example, take a value of 40 and a maximum of 80, and let two text lines and one empty line arrive. The maximum goes to 83, the value stays at 40 and the button reads "2 New Lines". Clicking it moves the value to 83, resets the count, and returns the button to a disabled "Newest Line". The form has no such button today, so the reader would have to scroll down to find out whether anything had arrived.

The button goes in the bottom row, to the left of Cancel and after the stretch. I disable it rather than hide it, because a row that rearranges itself next to Cancel and Cancel All invites a wrong click. Its minimum width is taken from a three-digit count for the same reason. It also takes no keyboard focus. A focused button that disables itself on being pressed passes the focus on, quite possibly to Cancel, where a second press of the space bar would end the session. The form sizes itself from `sizeHint()`, so the wider row is taken into account.

`showLastLine` now compares the text already in the last block with the new text. When the new text starts with the old, it inserts only the remainder at the end, and a selection made earlier in the line is left as it was. An empty last block is a prefix of anything, so it simply receives the whole text. If the line ever changes in some other way, the function still selects the block and replaces it, so the displayed text always matches the signal.

The header cannot gain a member here, and it does not need one. The helper is a child of the log widget, so it lives as long as the scroll bar it watches. The button is made by the constructor and found by its object name, `btnNewest`. The helper declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc output for this source file. I create it just before `follow()`, once the bottom row exists. The order relative to the append connection does not matter, because appending a line cannot bring the end into view for someone who has scrolled back.

I rely on `QPlainTextEdit` updating its scroll range whenever the number of rows changes, including when a single block gains a row. That is probably how it works in every Qt version the program is built with, but it is the assumption a test should cover first. Before the form is shown, the range is probably only a rough one. The helper starts at the end and follows the correction when the widget is laid out.

Tests should show the form with enough lines to scroll, extend the last line until it wraps, and check that the bar's value equals its maximum. They should then scroll back, add text and empty lines, and check that the value is unchanged, the caption is right, and a click returns to the end with the button disabled. A further case should select part of the last line, extend it through the log, and check that the selected text and the full line are both correct. Another should use replacement text that does not start with the old text, so the fallback is covered as well.

@@ -4,7 +4,8 @@
  * then connects the engine's signals to the widgets. Since signals report changes, the current
  * button, connection and modem states are also read once while connecting. The Cancel buttons
  * carry control the other way, into the engine, and a registered factory makes the form when a
- * view is asked for.
+ * view is asked for. The log keeps its newest row in view until the reader scrolls back; from then
+ * on the view stays put, and a button counts the lines that arrive and leads back to the end.
  */
 #include "shell/comms/tfrmcommwindow.h"
 
@@ -12,11 +13,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the button that leads to the end of the log says when `unseen` lines have arrived since
+// the reader scrolled back.
+QString newestCaption(int unseen)
+{
+    if (unseen == 0)
+        return QStringLiteral("Newest Line");
+    if (unseen == 1)
+        return QStringLiteral("1 New Line");
+    return QStringLiteral("%1 New Lines").arg(unseen);
+}
 
 // Unknown breaks out to the last return, which also catches a value outside the enum. With no
 // default label, a compiler can warn when an enumerator is added and not handled here.
@@ -29,6 +42,66 @@
     }
     return StatusLight::State::Unknown;
 }
+
+// Keeps the newest row of the log in view until the reader scrolls back, and then counts the
+// lines that arrive on a button that leads to the end again. It works from the memo's scroll bar,
+// so a new line, a last line that wraps and a smaller window are all the same to it. The memo owns
+// it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LogFollower : public QObject {
+public:
+    LogFollower(tCommLog& log, QPlainTextEdit* memo, QPushButton* newest)
+        : QObject(memo), m_bar(memo->verticalScrollBar()), m_newest(newest)
+    {
+        // The bar reports a new range before it adjusts its value, so m_following still tells
+        // where the reader was. The second test is for a window made taller: the end can come
+        // into view without any change of the value.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following || m_bar->value() >= m_bar->maximum())
+                toEnd();
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { setFollowing(value >= m_bar->maximum()); });
+        connect(m_newest, &QPushButton::clicked, this, [this] { toEnd(); });
+        connect(&log, &tCommLog::lineAdded, this, [this](const QString& line) { countLine(line); });
+        toEnd();
+    }
+
+private:
+    void toEnd()
+    {
+        m_bar->setValue(m_bar->maximum());
+        // Said here too: a bar that already stood at its maximum reports no change.
+        setFollowing(true);
+    }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (following)
+            m_unseen = 0;
+        showState();
+    }
+
+    // Empty lines only space the log out; they are no news to the reader.
+    void countLine(const QString& line)
+    {
+        if (m_following || line.isEmpty())
+            return;
+        ++m_unseen;
+        showState();
+    }
+
+    void showState()
+    {
+        m_newest->setEnabled(!m_following);
+        m_newest->setText(newestCaption(m_unseen));
+    }
+
+    QScrollBar* m_bar;
+    QPushButton* m_newest;
+    bool m_following = true;
+    int m_unseen = 0;
+};
 
 } // namespace
 
@@ -57,10 +130,17 @@
     bottom->addWidget(pnlSerialPort);
     bottom->addWidget(pnlTcpIp);
     bottom->addStretch();
+    // Measured with a three-digit count, so the row keeps still while the count grows.
+    auto* btnNewest = new QPushButton(newestCaption(999), panel1);
+    btnNewest->setObjectName(QStringLiteral("btnNewest"));
+    btnNewest->setMinimumWidth(btnNewest->sizeHint().width());
+    // It is disabled by its own click; with the focus on it, the focus would move on, perhaps to
+    // Cancel, and the next press of the space bar would end the session.
+    btnNewest->setFocusPolicy(Qt::NoFocus);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), panel1);
     btnCancelAll = new QPushButton(QStringLiteral("Cancel All"), panel1);
     btnPrint = new QPushButton(QStringLiteral("Print"), panel1);   // has never had an action
-    for (QPushButton* button : {btnCancel, btnCancelAll, btnPrint})
+    for (QPushButton* button : {btnNewest, btnCancel, btnCancelAll, btnPrint})
         bottom->addWidget(button);
     pnlSerialPort->setVisible(!window.IsTcpIp());
     pnlTcpIp->setVisible(window.IsTcpIp());
@@ -71,6 +151,7 @@
     // Wide enough for the lights and the buttons beside them, whatever the font.
     resize(sizeHint().expandedTo(QSize(480, 340)));
 
+    new LogFollower(window.Log(), mmoProgress, btnNewest);   // owned by mmoProgress
     follow();
 }
 
@@ -139,12 +220,19 @@
 
 void TfrmCommWindow::showLastLine(const QString& line)
 {
-    // The cursor starts at the beginning of the last block and moves to its end with the anchor
-    // kept, which selects the whole line. insertText then replaces the selection, so "Reading"
-    // becomes "Reading ok" in place and no row is added. An empty last line selects nothing and
-    // just receives the text.
-    QTextCursor cursor(mmoProgress->document()->lastBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor cursor(mmoProgress->document());
+    cursor.movePosition(QTextCursor::End);
+    // The log mostly appends to its last line. Then only the new end is inserted: "Reading"
+    // becomes "Reading ok" by " ok", and text the reader has selected in the line stays selected.
+    // An empty last line is the start of any text and receives all of it.
+    const QString shown = cursor.block().text();
+    if (line.startsWith(shown)) {
+        cursor.insertText(line.mid(shown.size()));
+        return;
+    }
+    // Any other change replaces the line: the cursor goes back to its beginning with the anchor
+    // kept at the end, which selects it, and insertText writes over the selection.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(line);
 }
 
